FitThumbnail sometimes returns a fitted side one pixel too short. A 35 x 31 picture in a 35 x 35 box already fits exactly, yet it comes out as 35 x 30 and the drawn thumbnail loses a row. The cause is floating-point rounding just below a whole number. The fitted side should be the true proportional size rounded down, and at least 1, for any picture and box. ShrinksBeforeFitting should also stop answering false for a picture that does shrink merely because the same rounding error costs the second fit a pixel. Signatures stay as they are.

FitThumbnail fills one side of the box and derives the other from the source aspect. Today it computes sourceAspect as a double, then evaluates either double(W) / sourceAspect or double(H) * sourceAspect, and fittedSide truncates the answer. The aspect is rounded once when it is stored, and the second operation is rounded again. Truncation is only safe when its input is not slightly too small, and these two roundings cannot promise that.

The 35 x 31 picture in a 35 x 35 box shows the problem. The aspect 35/31 has no exact binary form and its nearest double is slightly too large. Dividing 35 by it gives about 30.999999999999996 instead of 31, and std::trunc turns that into 30. The picture needs no scaling at all, yet the fit asks for 35 x 30, so a nearest-pixel blit has to drop a row.

The other branch has the same weakness. A 32 x 49 picture in a 49 x 49 box fills the height, and 49 times the stored value of 32/49 comes to about 31.999999999999996. The fitted width becomes 31 where the proportional width is exactly 32. So the defect does not belong to one orientation, and mending only the division would leave the multiplication wrong.

ShrinksBeforeFitting already works around this. It fits the fitted size a second time and answers true only when both fits agree, and its comment names a side that comes back as 65.999 as the reason. That protects callers from an early shrink that would alter the final fit, but it leaves the wrong sizes in place and turns away shrinks that are perfectly sound. A 65 x 98 source in a 49 x 49 box fits as 32 x 49, because 32.5 truncates to 32. Fitting 32 x 49 again gives 31 x 49, so the answer today is false, although the picture is plainly larger than its place.

Every input is a whole number, and the wanted result is the floor of a product divided by a third number. Integer arithmetic gives that directly if I multiply before dividing. The sides are positive 32-bit values after the std::max calls, so each product is below 2^62 and fits in std::int64_t. The file already multiplies in 64 bits for its area comparison, so this follows a practice it has.

I considered adding a small epsilon before the truncation, or rounding to nearest when the value is very close to a whole number. Both need a tolerance that somebody has to justify, and a sufficiently large source side can have a true fraction inside any fixed tolerance. Plain rounding to nearest would be worse, since it would change ordinary fits: 32.5 or 33.7 must keep truncating to 32 and 33. Exact integers need no tolerance and keep the rounding direction that the code has now.

The choice of which side fills the box should use the same arithmetic. I compare w * H with W * h, which is the comparison of w / h with W / H multiplied out by two positive heights. For 400 x 200 in 100 x 100 the products are 40000 and 20000, so the width is filled as before. A tie still goes to the branch that fills the height. Very large sides whose aspects differ by less than a double can express are also ordered correctly this way.

With exact values the upper limit in fittedSide no longer has work to do. When the source is relatively wider, h * W / w is strictly below H. Otherwise w * H / h is at most W. The derived side therefore cannot pass the box, and the conversion back to 32 bits is safe. The lower limit is still needed: a 1000 x 1 picture in a 100 x 100 box gives 100 / 1000, which is 0 in integer division and has to be raised to 1. The NaN test goes too, because there is no floating point left to produce one.

The second fit in ShrinksBeforeFitting also becomes redundant. If the width was filled, the fitted picture is W wide, and fitting it again multiplies its height by W and divides by W, which returns the same height. The height case works the same way with H. A side raised to 1 comes back as 1. The area comparison alone then decides the answer, and the contract that an early shrink leaves the caller's own fit a plain copy still holds. For 65 x 98 in 49 x 49 the answer becomes true, with the fit still 32 x 49.

Callers see two differences. Fits that used to lose a pixel to rounding now have the proportional size, and the margins, which depend on what the fitted size leaves of the box, can move by a pixel with them. Code that asks whether to shrink early gets true in more cases. The decoder's choice of a reduced size compares two FitThumbnail results, so both sides of that comparison become exact together. Whether any recorded expectation elsewhere holds one of the short sizes still has to be checked.

Sources with a zero side keep their present treatment in ShrinksBeforeFitting, because the area comparison uses the raw arguments and an area of 0 is never larger than the fitted area. The caller's fit is still assigned before that comparison, whatever the answer.

Tests should pin 35 x 31 in 35 x 35 as 35 x 31 and 32 x 49 in 49 x 49 as 32 x 49, one for each branch. The 1000 x 1 case should stay 100 x 1, and sides near INT32_MAX would guard the 64-bit products. For ShrinksBeforeFitting, 65 x 98 in 49 x 49 should answer true, and a loop over small sizes could confirm that fitting a fitted size again changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Fits a picture into a box with its proportions kept and draws it. FitThumbnail does the
- * arithmetic for the fitted size and the margins, and the other functions build on its answer:
- * ComposeThumbnail draws the picture at its margins, ScaleThumbnail makes the fitted picture
- * alone, and ShrinksBeforeFitting tells whether shrinking first leaves the final fit unchanged.
+ * arithmetic for the fitted size and the margins, in integers so that no rounding error costs a
+ * pixel, and the other functions build on its answer: ComposeThumbnail draws the picture at its
+ * margins, ScaleThumbnail makes the fitted picture alone, and ShrinksBeforeFitting tells whether
+ * the picture is larger than its place, so that it can be shrunk first with the same final fit.
  * Both drawing functions go through drawFitted, which returns null when a bitmap, surface, brush,
  * selection or blit fails.
  */
@@ -11,23 +12,22 @@
 #include "zelplatform/surface.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace ZELShell {
 
 namespace {
 
-// Truncates toward zero and holds the value inside [1, limit]. The fitted
-// side can only pass the box through rounding; below 1 it would vanish.
-std::int32_t fittedSide(double value, std::int32_t limit) {
-    const double truncated = std::trunc(value);
-    // The negated test also sends a NaN to 1. A 1000 x 1 picture in a 100 x 100 box gives 0.1,
-    // which truncates to 0 and is raised to 1.
-    if (!(truncated >= 1.0))
-        return 1;
-    if (truncated >= double(limit))
-        return limit;
-    return std::int32_t(truncated);
+// The fitted length of the side that does not decide the scale: `side` * `filledBox` /
+// `filledSource`, rounded down but never below 1, where it would vanish. `filledSource` is the
+// source's other side and `filledBox` the box side that it fills. All three are at least 1.
+std::int32_t fittedSide(std::int32_t side, std::int32_t filledBox, std::int32_t filledSource) {
+    // The product of two positive 32-bit values is below 2^62. Multiplying before dividing keeps
+    // the result exact: 31 * 35 / 35 is 31, where 35 / (35.0 / 31.0) falls just short of it.
+    const std::int64_t scaled = std::int64_t(side) * filledBox / filledSource;
+    // A 1000 x 1 picture in a 100 x 100 box gives 100 / 1000, which is 0 and is raised to 1. No
+    // upper limit is needed: the caller fills the side that keeps the other one inside the box.
+    return std::int32_t(std::max<std::int64_t>(scaled, 1));
 }
 
 }  // namespace
@@ -40,17 +40,17 @@
     const std::int32_t W = std::max(boxWidth, 1);
     const std::int32_t H = std::max(boxHeight, 1);
 
-    const double sourceAspect = double(w) / double(h);
-    const double boxAspect = double(W) / double(H);
+    // Compares the aspects w / h and W / H multiplied out by both heights, which is exact.
+    const bool relativelyWider = std::int64_t(w) * H > std::int64_t(W) * h;
 
     ThumbnailFit fit;
-    // A source relatively wider than the box fills the width: 400 x 200 in 100 x 100 has aspects 2
-    // and 1 and becomes 100 x 50. A 200 x 400 source fills the height and becomes 50 x 100.
-    if (sourceAspect > boxAspect) {
+    // A source relatively wider than the box fills the width: 400 x 200 in 100 x 100 compares 40000
+    // with 20000 and becomes 100 x 50. A 200 x 400 source fills the height and becomes 50 x 100.
+    if (relativelyWider) {
         fit.fittedWidth = W;
-        fit.fittedHeight = fittedSide(double(W) / sourceAspect, H);
+        fit.fittedHeight = fittedSide(h, W, w);
     } else {  // a tie fills the height
-        fit.fittedWidth = fittedSide(double(H) * sourceAspect, W);
+        fit.fittedWidth = fittedSide(w, H, h);
         fit.fittedHeight = H;
     }
     // The halves round down, so an odd remainder puts its extra pixel at the right or bottom: a
@@ -65,11 +65,10 @@
     fit = FitThumbnail(sourceWidth, sourceHeight, boxWidth, boxHeight);
     // Multiplied in 64 bits, as 70000 x 70000 no longer fits in 32. A source with a zero side has
     // area 0 and does not count as shrinking.
-    const bool smaller = std::int64_t(fit.fittedWidth) * fit.fittedHeight < std::int64_t(sourceWidth) * sourceHeight;
-    // The fitted size is fitted once more because truncation can cost a pixel: a side that comes
-    // back as 65.999 instead of 66 would become 65. The caller's fit is filled in whatever the
-    // answer.
-    return smaller && FitThumbnail(fit.fittedWidth, fit.fittedHeight, boxWidth, boxHeight) == fit;
+    // The size alone decides, because the fitted picture always fits the box as the source does:
+    // it fills the same side, so its other side is multiplied and divided by the same number and
+    // comes back unchanged. The caller's fit is filled in whatever the answer.
+    return std::int64_t(fit.fittedWidth) * fit.fittedHeight < std::int64_t(sourceWidth) * sourceHeight;
 }
 
 namespace {
